The rules for well-formed UTF-8 are written out several times in the conversion code, in different forms. The decoder judges a sequence by its decoded value, the count of bytes per U+FFFD uses second-byte ranges, and the shortcuts in decoding and in the strict check add tests of their own. The UTF-16 encoder likewise tests for surrogate pairs separately when it sizes and when it writes. These copies must agree exactly, yet nothing makes them. Please have each of these rules stated in one place that all of these paths follow. Results must stay exactly as they are, for valid and malformed input alike.

The question "is this a well-formed UTF-8 sequence?" is answered here in several ways. `DecodeOne` checks the length and the continuation bits, assembles the code point, and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `MalformedSpan` answers the same question by ranges: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Both are right today, but they are two descriptions of one table, and a reader has to prove their agreement by hand.

The shortcuts add more copies. The three-byte run in `DecodeBlock` has its own test, `unit < 0x800 || IsSurrogate(unit)`. The two-byte case repeats the C2..DF range. `IsStrictUtf8` has a third variant for three bytes, which leaves out leads E0 and ED altogether because it never looks at the second byte's range. Anyone who touches one of these has to remember the others.

Agreement matters to callers. The document decoder asks `IsStrictUtf8` before it calls `Utf8ToUtf16`, unless the bytes start with `<`, and so does the native path code on Windows, for every path. The archive reader uses the strict check to decide whether an entry name is UTF-8. If the check and the decoder ever drifted apart, a text could pass as strict and still come out with U+FFFD in it.

There is also repeated work on malformed input. When `DecodeOne` returns 0 at a byte that is not a continuation byte, it has already walked the bytes up to the problem, but it discards that position, so `MalformedSpan` starts again from the first byte. A function that stops at the first byte that does not fit already knows the maximal subpart: it is the number of bytes accepted so far.

So I choose the range form as the single statement of the rule and drop the value form. The ranges decide validity byte by byte, which is exactly what the replacement count needs, whereas the value test only works once all bytes are in. The two are equivalent: a second byte of A0 or more after E0 means a value of at least 0x800, one of 9F or less after ED stays below the surrogates, 90 or more after F0 means at least 0x10000, and 8F or less after F4 stays within 0x10FFFF. C0 and C1 could only start overlong forms of ASCII, and F5 and above are too large, so those bytes start nothing.

I put this in `DescribeLead`, which gives the length and the second byte's range for a first byte, and build a 256-entry table, `kLeads`, from it at compile time. Calling the function directly would also work, but it is a chain of comparisons, and the CJK loops would go through it for every character. A table lookup keeps those loops short, while the function remains the readable form. The entries are three bytes each, so the table is small.

`ReadSequence` then replaces both old functions. It returns a length, a code point and whether the sequence is well formed. For malformed bytes, the code point is U+FFFD and the length is the span which that one replacement stands for. `DecodeBlock` can therefore write the code point and advance by the length without asking which case it is, and `IsStrictUtf8` only looks at `wellFormed` and the length. The payload mask of the first byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. ASCII needs all seven bits, so length 1 returns before that shift.

Take the bytes E1 80 41. Today the three-byte run rejects them because 41 is not a continuation byte, `DecodeOne` returns 0 at the same byte, and `MalformedSpan` walks again and gives 2. The output is U+FFFD followed by "A". With `ReadSequence`, 80 lies in the 80..BF range for E1, 41 fails as the third byte, and the result is a length of 2 with U+FFFD. The next step reads "A", so the output is the same after a single general read of the malformed bytes.

Now take ED A0 80, an encoded surrogate. Today the three-byte run assembles D800 and breaks, `DecodeOne` assembles D800 again and returns 0, and `MalformedSpan` gives 1 because A0 is above 9F. The bytes A0 and 80 then count one each, which makes three U+FFFD. In the new form A0 does not fit the range for ED, so the length is 1, and the two stray continuation bytes have table length 0 and also take one byte each. It is still three U+FFFD, and `IsStrictUtf8` still returns false at the first byte.

I keep a separate loop for three-byte runs, because its comment says it is there for CJK text and I have no reason to give it up. Its condition becomes `StartsThreeBytes`, which reads the same table, and the strict check uses the same function. As a side effect, the strict check's shortcut now also takes well-formed sequences that start with E0 or ED, such as E0 A4 85, which go through `DecodeOne` today. The verdict does not change, only the route.

The two-byte case and the single-ASCII case in `DecodeBlock` go away, as does the single-ASCII case in `IsStrictUtf8`. `ReadSequence` handles ASCII with one lookup and an early return, and two bytes with one turn of its loop. This may cost a little on text full of two-byte characters, or it may not. The decoding benchmark already goes through `Utf8ToUtf16`, so that is the place to check it; I claim no gain in speed.

On the encoding side the duplicated rule is the surrogate pair. `Utf8Size` uses `IsSurrogatePair`, while the writer in `Utf16ToUtf8` spells out its own test of a high unit, a remaining unit and a low unit. The output is sized exactly and then written without checks, so both have to count the same pairs. The helper takes a string view and an index, which does not suit the writer's pointers. I change it to take a position and an end, and both places call it. The writer has already stepped past the first unit, so it passes `from - 1`, which is always within the text there.

The ends of the input need care. `ReadSequence` compares `n` with the bytes left before it reads `from[n]`, so a truncated F0 90 at the end gives one U+FFFD for two bytes, as today. `StartsThreeBytes` refuses fewer than three bytes before it looks at the first one, which matters because the ASCII loop in `DecodeBlock` may have used up the input just before. One general step writes at most two units, well within the eight that the block keeps free.

Tests should pin the outputs, since nothing a caller sees is meant to change. The useful cases sit at the borders: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes and also cut short. C0 80 should give two U+FFFD. For each input it is also worth asserting that `IsStrictUtf8` is false exactly when a sequence is malformed, which is not the same as U+FFFD appearing in the output, since EF BF BD is a valid encoding of it. For the encoder, a pair, a lone high surrogate at the end and two high surrogates before a low one cover the shared test.

@@ -13,60 +13,78 @@
     return word;
 }
 
-bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-}
-
-// Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is malformed.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + len > bytes.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
-    return len;
-}
-
-// How many bytes of the malformed sequence at bytes[i] one U+FFFD stands for: its maximal
-// subpart, the longest start of a well-formed sequence found there, or the one byte when no
-// well-formed sequence starts with it. Readers and browsers replace the same way, so C0 80 gives
-// two U+FFFD and E1 80 followed by ASCII gives one.
-std::size_t MalformedSpan(std::string_view bytes, std::size_t i) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t len;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range; later bytes are 80..BF
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 == 0xE0) len = 3, low = 0xA0;
-    else if (b0 == 0xED) len = 3, high = 0x9F;
-    else if (b0 >= 0xE1 && b0 <= 0xEF) len = 3;
-    else if (b0 == 0xF0) len = 4, low = 0x90;
-    else if (b0 == 0xF4) len = 4, high = 0x8F;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
-    else return 1;
+// Whether the unit at at and the one after it, both before end, make a surrogate pair.
+bool IsSurrogatePair(const char16_t* at, const char16_t* end) {
+    return IsHighSurrogate(*at) && end - at >= 2 && IsLowSurrogate(at[1]);
+}
+
+// What a first byte promises of its sequence, after the Unicode table of well-formed UTF-8: the
+// length, and the range of the second byte, which keeps out overlong forms, surrogates and values
+// past U+10FFFF. Any later byte is 80..BF. All reading of UTF-8 here goes by this one statement.
+struct Lead {
+    unsigned char length;  // 0 when no well-formed sequence starts with the byte
+    unsigned char low, high;
+};
+
+constexpr Lead DescribeLead(unsigned b0) {
+    if (b0 <= 0x7F) return {1, 0, 0};
+    if (b0 <= 0xC1) return {0, 0, 0};  // a continuation byte, or an overlong form of ASCII
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+struct LeadTable {
+    Lead of[256];
+};
+
+constexpr LeadTable MakeLeadTable() {
+    LeadTable table{};
+    for (unsigned b0 = 0; b0 < 256; ++b0) table.of[b0] = DescribeLead(b0);
+    return table;
+}
+
+constexpr LeadTable kLeads = MakeLeadTable();
+
+constexpr bool FitsSecond(Lead lead, unsigned char b) { return b >= lead.low && b <= lead.high; }
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What one step of reading finds. A malformed sequence has the code point U+FFFD, and its length
+// is what that one U+FFFD stands for: the maximal subpart, the longest start of a well-formed
+// sequence found there, or the one byte when no well-formed sequence starts with it. Readers and
+// browsers replace the same way, so C0 80 gives two U+FFFD and E1 80 followed by ASCII gives one.
+struct Sequence {
+    std::size_t length;
+    char32_t cp;
+    bool wellFormed;
+};
+
+// Reads the sequence at from, where left bytes (at least one) remain.
+Sequence ReadSequence(const unsigned char* from, std::size_t left) {
+    const Lead lead = kLeads.of[from[0]];
+    if (lead.length == 0) return {1, 0xFFFD, false};
+    if (lead.length == 1) return {1, from[0], true};
+    char32_t cp = from[0] & (0x7Fu >> lead.length);
     std::size_t n = 1;
-    for (; n < len && i + n < bytes.size(); ++n) {
-        auto b = static_cast<unsigned char>(bytes[i + n]);
-        if (b < (n == 1 ? low : 0x80) || b > (n == 1 ? high : 0xBF)) break;
-    }
-    return n;
+    for (; n < lead.length; ++n) {
+        if (n == left) return {n, 0xFFFD, false};
+        bool fits = n == 1 ? FitsSecond(lead, from[n]) : IsContinuation(from[n]);
+        if (!fits) return {n, 0xFFFD, false};
+        cp = (cp << 6) | (from[n] & 0x3F);
+    }
+    return {n, cp, true};
+}
+
+// Whether a well-formed three-byte sequence starts at from, for the loops over CJK text.
+bool StartsThreeBytes(const unsigned char* from, std::size_t left) {
+    if (left < 3) return false;
+    const Lead lead = kLeads.of[from[0]];
+    return lead.length == 3 && FitsSecond(lead, from[1]) && IsContinuation(from[2]);
 }
 
 constexpr std::size_t kBlockUnits = 4096;
@@ -87,36 +105,16 @@
             i += 8;
         }
         // Runs of well-formed three-byte sequences (CJK text).
-        while (n - i >= 3 && to <= last && (from[i] & 0xF0) == 0xE0 && (from[i + 1] & 0xC0) == 0x80 &&
-               (from[i + 2] & 0xC0) == 0x80) {
-            char16_t unit =
+        while (to <= last && StartsThreeBytes(from + i, n - i)) {
+            *to++ =
                 static_cast<char16_t>(((from[i] & 0x0F) << 12) | ((from[i + 1] & 0x3F) << 6) | (from[i + 2] & 0x3F));
-            if (unit < 0x800 || IsSurrogate(unit)) break;
-            *to++ = unit;
             i += 3;
         }
         if (i >= n || to > last) break;
-        unsigned char b0 = from[i];
-        if (b0 < 0x80) {
-            *to++ = b0;
-            ++i;
-            continue;
-        }
-        // A well-formed two-byte sequence straight away; anything else the general way.
-        if (b0 >= 0xC2 && b0 <= 0xDF && n - i >= 2 && (from[i + 1] & 0xC0) == 0x80) {
-            *to++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (from[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        char32_t cp;
-        std::size_t len = DecodeOne(bytes, i, cp);
-        if (len == 0) {
-            *to++ = u'\uFFFD';
-            i += MalformedSpan(bytes, i);
-        } else {
-            to = WriteUtf16(to, cp);
-            i += len;
-        }
+        // Anything else, well-formed or not, one sequence at a time.
+        const Sequence sequence = ReadSequence(from + i, n - i);
+        to = WriteUtf16(to, sequence.cp);
+        i += sequence.length;
     }
     return static_cast<std::size_t>(to - block);
 }
@@ -150,7 +148,7 @@
     }
     if (highSurrogates > 0)
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (IsSurrogatePair(text, i)) size -= 2, ++i;
+            if (IsSurrogatePair(text.data() + i, text.data() + text.size())) size -= 2, ++i;
     return size;
 }
 
@@ -189,7 +187,8 @@
             *to++ = static_cast<char>(cp);
             continue;
         }
-        if (IsHighSurrogate(cp) && from < end && IsLowSurrogate(*from)) {
+        // The same test as in Utf8Size: the room made there has to be what is written here.
+        if (IsSurrogatePair(from - 1, end)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*from++ - 0xDC00);
         } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
@@ -214,26 +213,19 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII eight bytes at a time, and one at a time the three-byte sequences that can be
-        // neither overlong nor surrogates (most CJK text); anything else is decoded.
+        // ASCII eight bytes at a time, and one at a time the well-formed three-byte sequences
+        // (most CJK text); anything else is read the general way.
         if (n - i >= 8 && (LoadWord(b + i) & kHighBits) == 0) {
             i += 8;
             continue;
         }
-        unsigned char lead = b[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && n - i >= 3 && (b[i + 1] & 0xC0) == 0x80 &&
-            (b[i + 2] & 0xC0) == 0x80) {
+        if (StartsThreeBytes(b + i, n - i)) {
             i += 3;
             continue;
         }
-        char32_t cp;
-        std::size_t len = DecodeOne(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
+        const Sequence sequence = ReadSequence(b + i, n - i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
